The look-ahead code in RfbUpdateDecoder is hard to follow. Deciding when to request the next update, and whether to hand a rectangle to a worker, each involves separate code that finds a buffered rectangle's header and payload by hand. The walk ahead also mixes measuring a rectangle with deciding what to do about it. An offset mistake here would make the session wait for the wrong number of bytes. Please restructure how buffered rectangles are read, measured and classified so that these rules are each stated once. Decoding, requests, waits and failure texts must stay as they are.

The update decoder looks at rectangles in the input buffer from three positions. `handle()` reads the one at the front, `requestAhead()` reads one at `mAheadBytes` into the buffer, and `workFollows()` reads one that starts `rectLength` bytes in. All three need the header, and the last two also need the payload pointer and the number of bytes behind the header. Each works this out for itself today.

The three versions express the same rule differently. `handle()` relies on `parseRectHeader` to say that the header is incomplete. `requestAhead()` compares `mInput.size()` with `at + kHeader` first and then ignores the parser's result. `workFollows()` does both, and folds one extra byte into the size comparison. All of them are correct as far as I can tell, but a reader has to prove that three times.

`requestAhead()` has a second problem, which is that measuring and deciding are interleaved. For a pixel rectangle it checks `accepts`, calls `measure`, sets `mAhead` to `Ahead::Refused` on an invalid result and then adds the length to a running total. In the other branch it looks up the pseudo-encoding row and has a second, identical refusal for an encoding that is not supported. The rule that a refused rectangle stops the early request is therefore written twice in one loop body.

I want one small description of a rectangle lying in the buffer: its parsed header, a pointer to its payload and the count of bytes available there. A helper, `rectAt`, takes the input and an offset and returns that description, or an empty optional while the header is incomplete. The result is only valid until the input changes, because it points into the buffer, so its comment has to say so. In `handle()` only the header fields are copied out, and they are copied before anything can consume bytes.

The second helper, `measureRect`, answers how many bytes a rectangle takes, header included. `DecoderInterface::measure` reports the payload alone, so the helper adds `kHeader` in one place. A pseudo-rectangle has no payload, so it starts from a length of zero and comes out as exactly `kHeader`. A rectangle that `accepts` turns down, or an encoding with neither a decoder nor a pseudo row, comes back as invalid. `requestAhead()` then needs a single refusal branch.

I keep `RfbParseResult` as the return type instead of inventing another status. It already distinguishes complete, incomplete and invalid, and its length for an incomplete rectangle is the least known so far, which is precisely what the walk needs. Adding `kHeader` to that length is right in both the complete and the incomplete case. For an invalid result the length carries no meaning, and the walk returns before reading it.

The third piece is the row lookup. `handlePseudoRect()` and `failRect()` both fetch a row and then test for null and for the wrong kind, and the walk does the same. A helper that returns the row only when it has the requested kind turns each of these into one null check. In `failRect()` that still sends anything other than a pixel encoding to the unsupported-encoding text, and in `handlePseudoRect()` it still leads to the same warnings.

I considered making these helpers private members, since the walk is a member function. That would widen the class declaration for functions that need no state beyond the input and the decoder table. As free functions in the unnamed namespace they take exactly what they read as const references, which also makes it plain that they consume nothing and do not move the walk. The decisions that change `mAhead` and `mRectNeed` stay in `requestAhead()`.

Another option is to have `workFollows()` reuse what the walk has already measured. I reject that because the two ask different questions: the walk is bounded by `kRequestAheadBytes` and may have stopped, while `workFollows()` wants to know about the rectangle directly behind the current one, however far away it starts. It also only needs that rectangle's first payload byte, not its full length. Sharing the reading of the header is useful, but sharing the walk's state would tie two unrelated policies together.

An incomplete header shows that the waits do not move. Suppose `at` is 100 and 110 bytes are buffered. At present 110 is less than 112, so `mRectNeed` becomes 112 and the step is `NeedBytes`. With `rectAt`, 10 bytes remain from the offset, which is less than the 12 of `kHeader`, so it returns nothing and `mRectNeed` is again 112. The subtraction can go negative when the offset lies past the buffered bytes, so it must be signed 64-bit and tested before any pointer is formed.

A partly buffered payload works the same way. If `at` is 0 and the decoder's `measure` answers that it needs at least 4 payload bytes, the present code starts `length` at 12 and adds 4, giving 16. The new helper takes the result with length 4 and adds 12, also giving 16. A skipped pseudo-rectangle gives 12 in both versions. Only the place of the addition changes, not the number that the walk compares with what is buffered.

In `workFollows()` the extra byte deserves care, since `hasWorkOfItsOwn` expects `available` to be at least 1. With `rectLength` at 500 and 512 bytes buffered, the present test compares 512 with 513 and answers false. In the new form the header is complete, but `available` is 0, and an explicit check answers false as well. One more byte makes `available` 1 and lets the decision continue to the encoding and the area. I prefer this as a separate condition because it states why the byte matters.

The order inside the walk also has to hold. The limit test on `at + kHeader` still comes before the header is read, and refusal still comes before looking at what a pseudo-rectangle does. `EndsUpdate` still sets `Ahead::End` and continues the loop. The one theoretical difference is a full header that the parser does not accept, whose result the walk ignores today. Twelve bytes are probably always enough for `parseRectHeader` to succeed, and the new behaviour would then be to wait, as `handle()` does at the front.

Tests should pin the boundaries rather than the helpers. Feeding the same update whole and one byte at a time should give the same pixels, the same requests in the same order and the same failure text. Useful cases are a header cut short behind a complete rectangle, a payload cut short, an unsupported encoding behind a good rectangle and a rectangle outside the framebuffer. For the hand-off to a worker, a large rectangle followed by a bare header should not count as work, while the same header with its first payload byte may.

@@ -21,6 +21,52 @@
 qint64 area(const RfbRect &rect)
 {
     return qint64(rect.width) * rect.height;
+}
+
+// The encoding's row when it is of this kind; null otherwise.
+const RfbEncodingTable::Row *rowOfKind(qint32 encoding, RfbEncodingTable::Kind kind)
+{
+    const RfbEncodingTable::Row *row = RfbEncodingTable::find(encoding);
+    return row && row->kind == kind ? row : nullptr;
+}
+
+// A rectangle as it lies in the input, read in place: valid until the input changes.
+struct BufferedRect
+{
+    RfbRectHeader header;
+    const uchar *payload = nullptr;
+    // The bytes from the payload on, those of later rectangles included.
+    qint64 available = 0;
+};
+
+// The rectangle whose header starts `at` bytes into the input; nothing while
+// the header is incomplete.
+std::optional<BufferedRect> rectAt(const RfbInputBuffer &input, qint64 at)
+{
+    const qint64 size = input.size() - at;
+    BufferedRect rect;
+    if (size < kHeader || !RfbMessages::parseRectHeader(input.data() + at, int(size), rect.header).isOk())
+        return std::nullopt;
+    rect.payload = input.data() + at + kHeader;
+    rect.available = size - kHeader;
+    return rect;
+}
+
+// The bytes a rectangle takes, header included (NeedMore: the least known so
+// far); Invalid for one that is refused when its turn comes.
+RfbParseResult measureRect(const RfbDecoderTable &decoders, const BufferedRect &rect)
+{
+    // A pseudo-rectangle is a bare header.
+    RfbParseResult r = RfbParseResult::ok(0);
+    if (const RfbDecoderTable::Entry *entry = decoders.find(rect.header.encoding)) {
+        r = decoders.accepts(*entry, rect.header.rect)
+            ? entry->decoder->measure(rect.payload, rect.available, rect.header.rect)
+            : RfbParseResult::invalid("Rectangle outside the framebuffer");
+    } else if (!rowOfKind(rect.header.encoding, RfbEncodingTable::Kind::Pseudo)) {
+        r = RfbParseResult::invalid("Unsupported encoding type");
+    }
+    r.length += kHeader;
+    return r;
 }
 
 // The second warning on an unsupported encoding: the encodings that have a decoder.
@@ -172,13 +218,13 @@
         // Bytes of the current rectangle are still on their way.
         if (mInput.size() < mRectNeed)
             return false;
-        RfbRectHeader header;
-        if (!RfbMessages::parseRectHeader(mInput.data(), mInput.size(), header).isOk()) {
+        const std::optional<BufferedRect> current = rectAt(mInput, 0);
+        if (!current) {
             mRectNeed = kHeader;
             return false;
         }
-        mCurrentRect = header.rect;
-        const qint32 encoding = header.encoding;
+        mCurrentRect = current->header.rect;
+        const qint32 encoding = current->header.encoding;
         // The server prepares and sends the next update while this one is decoded.
         RectStep step = requestAhead();
         const int bufferedBefore = mInput.size();
@@ -252,30 +298,19 @@
         const qint64 at = mAheadBytes;
         if (at + kHeader > kRequestAheadBytes)
             return RectStep::Done;
-        if (mInput.size() < at + kHeader) {
+        const std::optional<BufferedRect> next = rectAt(mInput, at);
+        if (!next) {
             mRectNeed = at + kHeader;
             return RectStep::NeedBytes;
         }
-        RfbRectHeader header;
-        RfbMessages::parseRectHeader(mInput.data() + at, int(mInput.size() - at), header);
-        qint64 length = kHeader;
-        if (const Entry *entry = mDecoders.find(header.encoding)) {
-            const qint64 payload = at + kHeader;
-            const RfbParseResult r = mDecoders.accepts(*entry, header.rect)
-                ? entry->decoder->measure(mInput.data() + payload, mInput.size() - payload, header.rect)
-                : RfbParseResult::invalid("Rectangle outside the framebuffer");
-            if (r.isInvalid()) {
-                mAhead = Ahead::Refused;
-                return RectStep::Done;
-            }
-            // Short of its bytes, the length so far is the least it takes.
-            length += r.length;
-        } else {
-            const RfbEncodingTable::Row *row = RfbEncodingTable::find(header.encoding);
-            if (!row || row->kind != RfbEncodingTable::Kind::Pseudo) {
-                mAhead = Ahead::Refused;
-                return RectStep::Done;
-            }
+        const RfbParseResult measured = measureRect(mDecoders, *next);
+        if (measured.isInvalid()) {
+            mAhead = Ahead::Refused;
+            return RectStep::Done;
+        }
+        // Short of its bytes, the length so far is the least it takes.
+        const qint64 length = measured.length;
+        if (const RfbEncodingTable::Row *row = rowOfKind(next->header.encoding, RfbEncodingTable::Kind::Pseudo)) {
             if (row->pseudo == Pseudo::EndsUpdate) {
                 mAhead = Ahead::End;
                 continue;
@@ -317,8 +352,8 @@
 
 RfbUpdateDecoder::RectStep RfbUpdateDecoder::handlePseudoRect(qint32 encoding)
 {
-    const RfbEncodingTable::Row *row = RfbEncodingTable::find(encoding);
-    if (!row || row->kind != RfbEncodingTable::Kind::Pseudo) {
+    const RfbEncodingTable::Row *row = rowOfKind(encoding, RfbEncodingTable::Kind::Pseudo);
+    if (!row) {
         qWarning() << "Unsupported encoding type:" << encoding;
         qWarning() << decodedEncodings().constData();
         failRect(encoding, mCurrentRect, QString());
@@ -378,15 +413,14 @@
     // The update's last rectangle: the end of the update would wait for it.
     if (mRectsDone + 1 >= mRectsTotal)
         return false;
-    RfbRectHeader next;
-    if (mInput.size() < rectLength + kHeader + 1
-        || !RfbMessages::parseRectHeader(mInput.data() + rectLength, int(mInput.size() - rectLength), next).isOk())
+    const std::optional<BufferedRect> next = rectAt(mInput, rectLength);
+    // Its decoder needs a first payload byte to tell whether it has work.
+    if (!next || next->available < 1)
         return false;
-    const Entry *entry = mDecoders.find(next.encoding);
-    if (!entry || area(next.rect) < mMinParallelPixels)
+    const Entry *entry = mDecoders.find(next->header.encoding);
+    if (!entry || area(next->header.rect) < mMinParallelPixels)
         return false;
-    const qint64 payload = rectLength + kHeader;
-    return entry->decoder->hasWorkOfItsOwn(mInput.data() + payload, mInput.size() - payload, next.rect);
+    return entry->decoder->hasWorkOfItsOwn(next->payload, next->available, next->header.rect);
 }
 
 RfbUpdateDecoder::RectStep RfbUpdateDecoder::decodeAside(const Entry &entry, const DecoderInterface::AsidePlan &plan)
@@ -493,8 +527,8 @@
     mManager.waitForAll();
     if (failOnDecodingFailure())
         return;
-    const RfbEncodingTable::Row *row = RfbEncodingTable::find(encoding);
-    if (!row || row->kind != RfbEncodingTable::Kind::Pixel) {
+    const RfbEncodingTable::Row *row = rowOfKind(encoding, RfbEncodingTable::Kind::Pixel);
+    if (!row) {
         mHost.failStream(QStringLiteral("Unsupported encoding type: %1").arg(encoding));
         return;
     }
